`pinfold verify` plays each hint run, losing run and pull order with a single random seed. A level that passes may therefore be won or lost only by the luck of that seed.

Add a `--seeds N` option, N from 1 to 100, that plays these runs with the seeds 1 to N. A hint run must win and a losing run must lose with every seed, and a failure should name seeds that broke it. With `--orders`, orders whose outcome changes between seeds should be counted separately. Without the option, the output must stay as it is.

Every run in this command goes through `Play`, which fills a `game::LevelRunOptions` with the scene, the hint flag and the pulls, and passes it to `game::RunLevel`. It never sets the `seed` member, and the header gives that member a default of 1. So each hint run, losing run and pull order is a single sample with the same seed.

I infer from its name that the seed feeds whatever randomness a level run uses. How much a given level depends on it still has to be checked, and a level without randomness will simply end alike for every seed. For the others, a PASS today only says that the level behaves with seed 1. A hint run that fails with seed 2 would go unnoticed, and that is exactly the failure a player could meet after asking for a hint.

I want the number of seeds to be an option with a default of 1. Raising the default would multiply the running time for everyone and could turn levels that pass today into failures without anyone asking for it. With `--seeds 1`, or without the option, the seed is the same value as now, so the runs are the same runs.

The seeds are the fixed numbers 1 to N instead of randomly drawn ones. A verification command has to give the same answer twice, and a failure is only useful if it can be played again. A fixed range also means that a larger N includes all the runs of a smaller one, so raising N can find new failures but never lose an old one.

One way would be to loop over seeds in `RunVerify` and call `VerifyLevel` once per seed. That would print one line per seed instead of one per level, count a level several times in the final totals, and give `--orders` no way to tell that one order ended differently with two seeds. So the repetition belongs just above `Play`: a small type holds the results of one pull list for all its seeds, and both modes ask it questions. `Play` itself only gains a trailing `seed` parameter, so the call in `CountOrders` that reads the pins and the hint waits stays as it is.

For the hint run, `VerifyLevel` needs two kinds of facts. The layout errors, the hint list and the checks describe the scene and not how the run went, so taking them from the first seed's result is enough. The outcome must be `Completed` for every seed. Binding `hint` to the first result lets the layout and empty-hint checks stand unchanged, while the outcome test looks at all the results.

Take a hint run that completes at 3.20 s with seed 1, completes at 3.35 s with seed 2 and is lost at 2.10 s with seed 3. The present lines play only seed 1 and report `hint run completed at 3.20 s`, so the hint run gives no reason to fail. With `--seeds 3`, the line reads `hint run fails with 1 of 3 seeds: seed 3 lost at 2.10 s (must reach LevelCompleted)` and the level fails. With `--seeds 2` it passes and reads `hint run completed at 3.20 s to 3.35 s`, so the spread in timing is visible as well.

Losing runs follow the same rule with `Lost` as the wanted outcome. When all seeds agree to two decimals, the time prints as a single figure, exactly as today. The text after a failed run is still `(must end in Lose)`, and a single-seed failure still prints the plain description of its result. I also add the seed range at the end of the level's line when N is above 1, because a PASS over twenty seeds says more than a PASS over one.

A failure could involve up to a hundred seeds, and the command promises one line per level. I therefore describe only the first three failing seeds and count the rest as `more`. The total number of failing seeds is always given, so nothing is hidden, and three seeds are enough to start looking for the cause.

Pull orders need a new category rather than a stricter rule. Suppose a three-pin level has 6 orders, and with seed 1 one of them wins and five lose. Today that prints `6 orders: 1 win, 5 lose, 0 undecided (83% lose)`. If one of the five losing orders wins with seed 2, `--seeds 2` prints `6 orders: 1 win, 4 lose, 0 undecided, 1 depending on the seed (67% lose)`, followed by the pins of that order. Counting it under either win or lose would be wrong, and calling it undecided would mix it up with runs that simply stall.

The verdict `every order wins: not a puzzle` depends on `wins < total`. Since an order now counts as a win only when it wins with every seed, the verdict becomes a stronger statement when N is above 1 and keeps its meaning when N is 1. An order that stalls with every seed ends alike, so it still falls into the undecided figure. `--orders` still does not fail a level because of its counts, since it is a report and not a check.

A scene that does not load will not load with another seed either, so I stop repeating a run once its outcome is `NotLoaded`. That leaves a single result in the usual case, and the message stays `not loaded:` with its error. Each repetition goes through `Play` and so through `data.Fresh()`, which means that no seed starts from the saved state left by another.

The cost grows with N, most of all with `--orders`: six pins give 720 orders, and 100 seeds would make 72,000 runs. I cap N at 100 and leave the choice below that to the user. A value outside 1 to 100 gets a message on stderr and exit status 2, just like a bad level range, before any level is played. The check also guarantees that there is always at least one result, which the code that takes the first result relies on.

A test should pin down that the output without `--seeds` equals the output with `--seeds 1`, in both modes. It should also check that `--seeds 0` and `--seeds 101` give status 2, and that a level whose hint run fails with a later seed makes the exit status 1 and names that seed. For `--orders`, the win, lose, undecided and seed-dependent counts should add up to the number of orders.

@@ -4,6 +4,9 @@
 // "N passed, M failed"; exit status 1 on any failure.
 // `pinfold verify --orders [A-B]`: for levels with at most six pins, plays
 // every pull order at the hint run's waits and counts wins and losses.
+// `--seeds N` plays those runs with each of the random seeds 1 to N: a hint
+// run must win and a losing run must lose with every seed, and a pull order
+// that ends differently from seed to seed is counted apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr int kMaxOrderPins = 6;
+constexpr int kMaxSeeds = 100;
+// failing seeds described one by one in a level's line; the others are only counted
+constexpr int kMaxShownSeeds = 3;
 
 struct VerifyOptions {
   std::string range;
   bool orders = false;
+  int seeds = 1;  // runs are played with the seeds 1..seeds
 };
 
 // A fresh, empty saved state for every run, in a folder removed at the end.
@@ -86,18 +93,71 @@
 
 // One run on a fresh saved state, within the level's own time limit.
 game::LevelRunResult Play(ThrowAwayData& data, const std::string& scene, bool hint,
-                          std::vector<game::TimedPull> pulls = {}) {
+                          std::vector<game::TimedPull> pulls = {}, uint32_t seed = 1) {
   data.Fresh();
   game::LevelRunOptions o;
   o.scene = scene;
   o.hint = hint;
   o.pulls = std::move(pulls);
+  o.seed = seed;
   return game::RunLevel(o);
 }
 
-// Hint run and losing runs; true when the level passes.
-bool VerifyLevel(ThrowAwayData& data, const game::LevelScene& level) {
-  game::LevelRunResult hint = Play(data, level.name, true);
+// The same run played once per seed: results[i] is the one with seed i + 1.
+// Never empty.
+struct SeededRuns {
+  std::vector<game::LevelRunResult> results;
+
+  const game::LevelRunResult& first() const { return results.front(); }
+  // Whether every seed ended in `outcome`.
+  bool All(game::LevelOutcome outcome) const {
+    return std::all_of(results.begin(), results.end(),
+                       [&](const game::LevelRunResult& r) { return r.outcome == outcome; });
+  }
+  // Whether every seed ended the same way, whichever it is.
+  bool Alike() const { return All(first().outcome); }
+  // "3.20 s", or the earliest and the latest time: "3.20 s to 3.35 s".
+  std::string DecidedAt() const {
+    auto [lo, hi] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const game::LevelRunResult& a, const game::LevelRunResult& b) { return a.decidedAt < b.decidedAt; });
+    std::string from = Seconds(lo->decidedAt), to = Seconds(hi->decidedAt);
+    return from == to ? from : from + " to " + to;
+  }
+  // How the runs that did not end in `wanted` ended: "lost at 3.20 s" for a
+  // single run, else "fails with 1 of 3 seeds: seed 3 lost at 3.20 s".
+  std::string Misses(game::LevelOutcome wanted) const {
+    if (results.size() == 1) return Describe(first());
+    int missed = 0;
+    std::string shown;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].outcome == wanted) continue;
+      if (++missed > kMaxShownSeeds) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += "seed " + std::to_string(i + 1) + " " + Describe(results[i]);
+    }
+    if (missed > kMaxShownSeeds) shown += ", " + std::to_string(missed - kMaxShownSeeds) + " more";
+    return "fails with " + std::to_string(missed) + " of " + std::to_string(results.size()) + " seeds: " + shown;
+  }
+};
+
+// Plays a run with the seeds 1..`seeds`, each on its own fresh saved state.
+SeededRuns PlaySeeds(ThrowAwayData& data, const std::string& scene, bool hint, int seeds,
+                     const std::vector<game::TimedPull>& pulls = {}) {
+  SeededRuns runs;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    runs.results.push_back(Play(data, scene, hint, pulls, static_cast<uint32_t>(seed)));
+    // another seed would not load it either
+    if (runs.results.back().outcome == game::LevelOutcome::NotLoaded) break;
+  }
+  return runs;
+}
+
+// Hint run and losing runs, with the seeds 1..`seeds`; true when the level passes.
+bool VerifyLevel(ThrowAwayData& data, const game::LevelScene& level, int seeds) {
+  const SeededRuns hints = PlaySeeds(data, level.name, true, seeds);
+  // the layout, the hint list and the checks are the same for every seed
+  const game::LevelRunResult& hint = hints.first();
   if (hint.outcome == game::LevelOutcome::NotLoaded) {
     std::cout << level.name << "  FAIL  " << Describe(hint) << "\n";
     return false;
@@ -111,24 +171,24 @@
   if (hint.hintRun.empty()) {
     pass = false;
     line << "hint run: lstKeyHint is empty, the level can never be won";
-  } else if (hint.outcome != game::LevelOutcome::Completed) {
+  } else if (!hints.All(game::LevelOutcome::Completed)) {
     pass = false;
-    line << "hint run " << Describe(hint) << " (must reach LevelCompleted)";
+    line << "hint run " << hints.Misses(game::LevelOutcome::Completed) << " (must reach LevelCompleted)";
   } else {
-    line << "hint run " << Describe(hint);
+    line << "hint run completed at " << hints.DecidedAt();
   }
   const auto& runs = hint.checks.losingRuns;
   int lostCount = 0;
   std::string lostAt;
   for (size_t i = 0; i < runs.size(); ++i) {
-    game::LevelRunResult r = Play(data, level.name, false, runs[i].pulls);
+    SeededRuns r = PlaySeeds(data, level.name, false, seeds, runs[i].pulls);
     std::string name = runs[i].name.empty() ? "losing run " + std::to_string(i + 1) : "'" + runs[i].name + "'";
-    if (r.outcome == game::LevelOutcome::Lost) {
+    if (r.All(game::LevelOutcome::Lost)) {
       ++lostCount;
-      lostAt += (lostAt.empty() ? "" : ", ") + Seconds(r.decidedAt);
+      lostAt += (lostAt.empty() ? "" : ", ") + r.DecidedAt();
     } else {
       pass = false;
-      line << "; " << name << " " << Describe(r) << " (must end in Lose)";
+      line << "; " << name << " " << r.Misses(game::LevelOutcome::Lost) << " (must end in Lose)";
     }
   }
   if (runs.empty()) {
@@ -136,12 +196,14 @@
   } else if (lostCount == static_cast<int>(runs.size())) {
     line << "; " << lostCount << (lostCount == 1 ? " losing run lost at " : " losing runs lost at ") << lostAt;
   }
+  if (seeds > 1) line << "; seeds 1 to " << seeds;
   std::cout << level.name << "  " << (pass ? "PASS" : "FAIL") << "  " << line.str() << "\n";
   return pass;
 }
 
-// Every pull order of a level's pins; false when the level does not load.
-bool CountOrders(ThrowAwayData& data, const game::LevelScene& level) {
+// Every pull order of a level's pins, with the seeds 1..`seeds`; false when the
+// level does not load. An order wins or loses when it does so with every seed.
+bool CountOrders(ThrowAwayData& data, const game::LevelScene& level, int seeds) {
   game::LevelRunResult first = Play(data, level.name, true);
   if (first.outcome == game::LevelOutcome::NotLoaded) {
     std::cout << level.name << "  FAIL  " << Describe(first) << "\n";
@@ -164,20 +226,27 @@
                     : first.hintRun.empty()  ? 1.0f
                                              : first.hintRun.back().time);
   std::sort(pins.begin(), pins.end());
-  int total = 0, wins = 0, losses = 0;
+  int total = 0, wins = 0, losses = 0, mixed = 0;
+  std::string mixedOrder;  // the first order that ends differently from seed to seed
   do {
     std::vector<game::TimedPull> pulls;
     for (size_t i = 0; i < pins.size(); ++i) pulls.push_back({waits[i], pins[i]});
-    game::LevelRunResult r = Play(data, level.name, false, pulls);
+    SeededRuns r = PlaySeeds(data, level.name, false, seeds, pulls);
     ++total;
-    if (r.outcome == game::LevelOutcome::Completed) ++wins;
-    if (r.outcome == game::LevelOutcome::Lost) ++losses;
+    if (r.All(game::LevelOutcome::Completed)) ++wins;
+    if (r.All(game::LevelOutcome::Lost)) ++losses;
+    if (!r.Alike() && ++mixed == 1)
+      for (const std::string& pin : pins) mixedOrder += (mixedOrder.empty() ? "" : ", ") + pin;
   } while (std::next_permutation(pins.begin(), pins.end()));
   int share = total ? (losses * 100 + total / 2) / total : 0;
   // the tutorial pulls every pin at once: it is meant to be won
   const char* verdict = wins < total ? "" : level.index == 0 ? "  (the tutorial)" : "  every order wins: not a puzzle";
   std::cout << level.name << "  " << total << " orders: " << wins << " win, " << losses << " lose, "
-            << (total - wins - losses) << " undecided (" << share << "% lose)" << verdict << "\n";
+            << (total - wins - losses - mixed) << " undecided";
+  if (seeds > 1) std::cout << ", " << mixed << " depending on the seed";
+  std::cout << " (" << share << "% lose)" << verdict;
+  if (mixed) std::cout << "; first order depending on the seed: " << mixedOrder;
+  std::cout << "\n";
   return true;
 }
 
@@ -185,6 +254,10 @@
   int lo = 0, hi = 999;
   if (!o.range.empty() && !ParseRange(o.range, &lo, &hi)) {
     std::cerr << "verify: '" << o.range << "' is not a level range (A or A-B, zero-based, A <= B)\n";
+    return 2;
+  }
+  if (o.seeds < 1 || o.seeds > kMaxSeeds) {
+    std::cerr << "verify: " << o.seeds << " is not a number of seeds (1 to " << kMaxSeeds << ")\n";
     return 2;
   }
   ThrowAwayData data;
@@ -210,7 +283,7 @@
         failed += 1;
       }
   for (const auto& level : levels) {
-    bool ok = o.orders ? CountOrders(data, level) : VerifyLevel(data, level);
+    bool ok = o.orders ? CountOrders(data, level, o.seeds) : VerifyLevel(data, level, o.seeds);
     (ok ? passed : failed) += 1;
   }
   std::cout << passed << " passed, " << failed << " failed\n";
@@ -224,5 +297,6 @@
                   auto o = std::make_shared<VerifyOptions>();
                   sub.add_option("range", o->range, "levels A-B (zero-based scene numbers, default all)");
                   sub.add_flag("--orders", o->orders, "count winning and losing pull orders (levels with at most 6 pins)");
+                  sub.add_option("--seeds", o->seeds, "play the runs with each random seed 1 to N (at most 100, default 1)");
                   return [o, &global] { return RunVerify(*o, global); };
                 });
